The tests for the command reader say a lot about the matcher but little about the reading loop that uses it. The table of stop lines is checked against the matcher alone, so nothing shows that the loop reaches the same verdict on those lines. A read error is not tested, although the loop promises to report a stop then too. Nor is a stop line whose bytes arrive over several reads. Please cover these, and add table lines with text after the stop and with an unfinished stop at the end. A recording that cannot be stopped is a serious fault.

The contract of `runCommandReader` is short: it reads `fd` until a stop line, the end of input or a read error, then calls `onStop` once. That is three ways to end and one count. The tests should hold the loop to each of them. Today the table behind `StopLineTest` is compared with what `StopLineMatcher::feed` returns, and the loop sees none of its lines. A read error has no test, and neither does a stop line that needs more than one read.

The gap matters because the loop can go wrong while the matcher is right. It could drop the matcher's answer, pass it the wrong number of bytes, or build a new matcher for each read. A check on `feed` alone would notice none of these. The table already states for each input whether it stops, so the cheapest improvement is to use that verdict a second time, with the loop in the middle.

The loop calls `onStop` once in either case, so the final count is 1 for a stop line and also for plain text followed by the end of input. The count alone therefore cannot tell the two apart. What differs is when the loop returns. For an input marked true, I keep the write end of the pipe open until after the join, so only the stop line can end the loop. For an input marked false, I compare the count with 0 while the write end is still open, then close it and expect 1 after the join.

The comparison with 0 depends on timing, but only in one direction. A correct loop cannot have called `onStop` at that point, because it has seen neither a stop line nor the end of input, so the check never fails by accident. A faulty loop may escape it if the thread has not yet run. I accept that rather than add a sleep, which would slow each case and still prove nothing. A comment in the test should say so.

In this test I write the input before the thread starts. The table's lines are a few bytes long and fit in a pipe, so the write does not need a reader. It also means that a failed `ASSERT_EQ` on the write returns before a thread exists. If it returned with the thread still joinable, the destructor of `std::thread` would terminate the whole test program.

Three more lines belong in the table. "stop\nmore\n" and "stop\nx" put text behind the stop line, once with a closing newline and once without, and both must stop. "hello\nplease stop" ends in an unfinished line that contains the word, and must not stop until a newline comes. With the present table none of these is checked. With the new one, "hello\nplease stop" gives false from the matcher; in the loop the count is 0 while the pipe is open and 1 once its end is closed. "stop\nmore\n" gives true, and the loop returns with the pipe still open.

For split input a pipe is the wrong tool. If I write "St" and then "op\n", the loop may get all five bytes in one read, and the test would pass without testing anything. A Unix datagram socket keeps message boundaries: one read returns one message. If I send "Stop\n" as five messages of one byte, the loop needs five reads whatever the size of its buffer. Larger messages would be cut off by a buffer smaller than the message, so single bytes are also the safest choice. Five short messages should fit in the socket's queue before anything reads them.

The datagram test can call `runCommandReader` directly, since all its input is queued beforehand. If the loop lost the matcher's state between reads, it would wait for more input and the test would hang instead of reporting a mismatch. That is an acceptable way to fail, because a loop that ends only on a stop line cannot be observed otherwise without a timeout. `socketpair` needs `<sys/socket.h>`, which is the one new include.

For the read error I want a descriptor whose very first read fails. The write end of a pipe does this, because it is not open for reading. Closing the read end beforehand leaves nothing else to wait for, even if the loop were to ask for readiness before it reads. This test needs no thread either, and a plain `int` is enough for the count. The expected value is 1, which covers both a loop that ends silently and one that reports twice.

The comment at the top has to follow. It says that the loop is checked over a real pipe, that it runs in a thread of its own, and that the join comes before the count is compared. With a socket, two direct calls and an early comparison with 0, none of these holds throughout. I will reword it so that the thread is tied to the tests that need it and the join to the final count.

@@ -1,13 +1,15 @@
 /*
  * Checks how a stop line is recognised, first on the matcher alone and then through the reading
- * loop over a real pipe. The matcher gets its text whole, byte by byte and after 64 MiB of noise,
- * so its state has to carry over from one feed to the next. The loop runs in a thread of its own
- * and reports through a callback that counts. Joining that thread before the count is compared
- * makes the value final.
+ * loop over a real pipe or socket. The matcher gets its text whole, byte by byte and after 64 MiB
+ * of noise, so its state has to carry over from one feed to the next. The loop gets the same table
+ * of lines, a stop line spread over several reads, and each way its input can end. It reports
+ * through a callback that counts. Where a test has to act while the loop may be waiting, the loop
+ * runs in a thread of its own, and joining that thread makes the final count safe to compare.
  */
 #include "shell/command_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,13 +38,34 @@
   EXPECT_EQ(stopped, GetParam().stops);
 }
 
+TEST_P(StopLineTest, TheReadingLoopAgreesWithTheMatcher) {
+  const std::string input = GetParam().input;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The short input fits in the pipe, so it can be written before anyone reads.
+  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  std::atomic<int> stops{0};
+  std::thread reader([&] { runCommandReader(fds[0], [&] { ++stops; }); });
+  if (!GetParam().stops) {
+    // The reader may not have run yet, so this can miss an early stop but never fails wrongly.
+    EXPECT_EQ(stops, 0);
+    close(fds[1]);
+  }
+  reader.join();  // after a stop line it returns although the write end is still open
+  if (GetParam().stops) close(fds[1]);
+  close(fds[0]);
+  EXPECT_EQ(stops, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, StopLineTest,
                          testing::Values(StopCase{"stop\n", true}, StopCase{"STOP\n", true},
                                          StopCase{"Stop\r\n", true}, StopCase{"nonstop\n", true},
                                          StopCase{"please stop now\n", true},
                                          StopCase{"sstop\n", true}, StopCase{"ststop\n", true},
                                          StopCase{"\n\nhello\n\nstop\n", true},
+                                         StopCase{"stop\nmore\n", true}, StopCase{"stop\nx", true},
                                          StopCase{"stop", false},  // not a line until its newline
+                                         StopCase{"hello\nplease stop", false},
                                          StopCase{"st\nop\n", false}, StopCase{"s top\n", false},
                                          StopCase{"\n", false}, StopCase{"hello\n", false},
                                          StopCase{"sto\n", false}));
@@ -73,6 +96,17 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST(CommandReaderTest, AReadErrorStopsOnce) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  int stops = 0;
+  // The write end is not open for reading, so the first read fails.
+  runCommandReader(fds[1], [&] { ++stops; });
+  close(fds[1]);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST(CommandReaderTest, AStopLineEndsReadingBeforeTheInputEnds) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -85,5 +119,18 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST(CommandReaderTest, AStopLineSpreadOverSeveralReadsIsFound) {
+  int fds[2];
+  // A datagram socket hands out one message per read, where a pipe could merge the writes.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  for (const char c : std::string("Stop\n")) ASSERT_EQ(write(fds[1], &c, 1), 1);
+  int stops = 0;
+  // Hangs if the part of "stop" matched so far is lost between two reads.
+  runCommandReader(fds[0], [&] { ++stops; });
+  close(fds[1]);
+  close(fds[0]);
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
 }  // namespace kavren
